The report shown after an undo does not say what the undo really did. It counts every file the run had created as removed, even one that was already gone. It also stays silent about a folder the run had created that could not be removed, so the user believes the tree is back as it was. The count should cover the files the undo itself deleted. The report should also name the created files that were not found and the created folders left in place, shortening long lists. When there are none, the text should stay as it is today.

UndoLastRun ends by returning a sentence for the user, and app/undo.cpp passes that sentence straight to prompt.ShowMessage. The sentence is therefore all the user learns about the outcome. Its last number is m->created.size(), which is the number of created files the manifest lists. That number says what the undo set out to delete, while the words "odstraněno souborů" claim what it did delete.

The two differ whenever the FileExists test in the loop over m->created is false. The loop skips such a file, and the comment above it already names the causes: the run deleted the file itself, or someone has deleted it since. The folders have a similar gap. When RemoveDir throws an FsError, the catch block swallows it and the folder stays. That is the right behaviour, because an undo should not fail over a folder that now holds someone else's file. However, the fact is lost there, and the return statement has nothing to report.

Suppose the manifest lists three created files, /k/a.bmp, /k/b.bmp and /k/c.bmp, and one created folder, /k/new. Before the undo, the user has deleted /k/b.bmp and put a note of their own into /k/new. At present the report ends with "odstraněno souborů: 3." and does not mention the folder. With the change it ends with "odstraněno souborů: 2. Soubory, které běh vytvořil, ale už nebyly nalezeny: /k/b.bmp. Složky, které běh vytvořil, ale nešlo je odstranit: /k/new." The user then knows where to look.

I collect the facts where they arise: a counter and a list of missing files in the file loop, and a list of remaining folders in the catch block. Checking the disk again after the loops would cost extra calls, and it could not tell a file the undo deleted from one that was already absent. Turning a failed RemoveDir into a BackupError would be worse. At that point the saved files are already back but the database is not, so the undo would stop halfway over something harmless. The restored count can remain m->saved.size(), because a failing CopyFile there throws instead of being skipped.

A run may create many files, and a message box with hundreds of paths is of no use. I therefore name at most five paths in each list and give the rest as a number. With seven folders left, the list shows five paths followed by " a další (2)"; with exactly five, it shows all of them and no suffix. A small helper builds this text for both lists. The folders are already sorted longest path first, so the shortened list starts with the longest paths. An inner folder therefore comes before the folder that holds it, and the inner one is where the obstacle most likely lies.

The wording has to stay true in the less common cases. FileExists is also false for a path that cannot be reached, so the report says the file was not found, not that it was deleted. RemoveDir can fail for reasons other than foreign content, such as missing permissions, so the report only says that the folder could not be removed. An undo that failed partway and is started again will find some created files already gone from the first attempt. It lists them as not found, and its count covers the second attempt alone.

The existing sentence keeps its wording, and the new sentences are appended only when their list is not empty. An undo that finds every created file and removes every created folder therefore returns the same text as today. The tests look for "Vrácen běh" in the result, and that still opens it. I append to the finished string instead of extending the format, so a percent sign in a path is never read as a placeholder. The manifest and the undone marker are not affected.

A test should delete one created file and put a foreign file into a created folder before the undo. It should then check the lower count, both paths in the report, and that the foreign file survives. A second case should leave more than five folders behind and check the number after the fifth path. A third should pin the unchanged text of an undo with nothing missing and nothing left over.

@@ -28,6 +28,9 @@
 constexpr char kDatabaseCopy[] = "database.mdb";
 // Only the existence of this file counts; it is written empty.
 constexpr char kUndoneMarker[] = "undone";
+// How many paths one list in the report of an undo names; the rest are only counted, so that the
+// message still fits a message box.
+constexpr size_t kNamedPaths = 5;
 
 // Leaves no raw tab or line break in a field, since those separate the fields and lines of the
 // manifest: a path holding a tab is written with a backslash and a "t" instead.
@@ -229,6 +232,19 @@
   std::sort(names.begin(), names.end());
   std::vector<std::string> out;
   for (const std::string& name : names) out.push_back(WithSlash(dir) + name + "/");
+  return out;
+}
+
+// The paths as a list for the user: the first kNamedPaths by name, then the number of the others.
+// Seven paths give five names and " a další (2)".
+std::string NamedPaths(const std::vector<std::string>& paths) {
+  const size_t named = std::min(paths.size(), kNamedPaths);
+  std::string out;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += paths[i];
+  }
+  if (paths.size() > named) out += platform::Format(" a další (%s)", std::to_string(paths.size() - named));
   return out;
 }
 
@@ -416,19 +432,29 @@
       fs.CreateDirs(ParentOf(path));
       fs.CopyFile(folder + name, path);
     }
-    // A file the run created may be gone already, deleted by the run itself or by someone since.
+    // A file the run created may be gone already, deleted by the run itself or by someone since;
+    // the report names it and leaves it out of the count of removed files.
+    size_t removed = 0;
+    std::vector<std::string> missing;
     for (const std::string& path : m->created) {
-      if (fs.FileExists(path)) fs.DeleteFile(path);
+      if (!fs.FileExists(path)) {
+        missing.push_back(path);
+        continue;
+      }
+      fs.DeleteFile(path);
+      ++removed;
     }
     std::vector<std::string> created_dirs = m->created_dirs;
     // A folder's path is longer than that of the folder holding it, so sorting by length, longest
     // first, empties the inner ones before the outer.
     std::sort(created_dirs.begin(), created_dirs.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    std::vector<std::string> kept_dirs;
     for (const std::string& d : created_dirs) {
       try {
         if (fs.DirExists(d)) fs.RemoveDir(d);
       } catch (const platform::FsError&) {
-        // Something else was put there since; the folder stays.
+        // Most likely something else was put there since; the folder stays and the report names it.
+        kept_dirs.push_back(d);
       }
     }
     // The database goes back whole or not at all: copied beside it, then put in its place.
@@ -439,8 +465,14 @@
     fs.MoveFile(part, database);
     // Written only once all is back, since a marked backup is never looked at again.
     fs.WriteFile(folder + kUndoneMarker, "");
-    return platform::Format("Vrácen běh zálohovaný v %s: databáze %s, obnoveno souborů: %s, odstraněno souborů: %s.",
-                            folder, database, std::to_string(m->saved.size()), std::to_string(m->created.size()));
+    std::string report =
+        platform::Format("Vrácen běh zálohovaný v %s: databáze %s, obnoveno souborů: %s, odstraněno souborů: %s.",
+                         folder, database, std::to_string(m->saved.size()), std::to_string(removed));
+    if (!missing.empty())
+      report += platform::Format(" Soubory, které běh vytvořil, ale už nebyly nalezeny: %s.", NamedPaths(missing));
+    if (!kept_dirs.empty())
+      report += platform::Format(" Složky, které běh vytvořil, ale nešlo je odstranit: %s.", NamedPaths(kept_dirs));
+    return report;
   }
   throw BackupError(platform::Format("Ve složce %s není žádná záloha katalogu %s, kterou by šlo vrátit.", dir, database));
 }
